When the print server refuses a job, the message shows its `status-message`, or the bare status name if there is none. IPP answers often tell more: a detailed message, and the attributes the server did not support. That part is dropped, so the user cannot see which setting to change. Where a refusal already quotes the server in brackets, it should also give the detailed message and the first three unsupported attributes, with German names for the common ones and their simple values, kept short. Refusals without such details, refusals with a sentence of their own, and successful answers should read as they do today.

The place where the server's word enters the program is `message()`. Once the IPP message is whole, it stores the status code, looks up `status-message`, and puts that text or `ippErrorString(status_)` into `message_`. Nothing else of the answer's explanation is kept there. `reason()` later hands `message_` to `refusalReason()`, which sets it in brackets after „hat den Druckauftrag abgelehnt“.

IPP gives a server two further places to explain itself. One is the operation attribute `detailed-status-message`, a free text. The other is the group of unsupported attributes, in which the server returns what it did not accept, usually with the offending value. A refusal with the status `client-error-attributes-or-values-not-supported` is of little use without that group, because the status only says that something did not fit.

Take an answer with that status, the `status-message` "Unsupported attributes.", and a group holding `copies` 999 and `sides` two-sided-long-edge. Today the bracket reads "(Unsupported attributes.)", and the user has to guess. With the new code it reads "(Unsupported attributes; nicht unterstützt: Exemplare „999“, Duplexdruck „two-sided-long-edge“)". Both settings are ones a user can probably change in the print dialog.

A second example is an answer with the same status, no `status-message`, and `finishings` returned with the out-of-band value that means "not supported at all". Today the bracket holds just the status name. Afterwards it holds the status name followed by "; nicht unterstützt: Endverarbeitung". The attribute stands without a value here, since an out-of-band tag carries none worth showing.

The natural moment to collect this is in `message()`, where the response is at hand and whole. `message_` is already what `reason()` passes on, so enriching it there needs no new member and no new parameter. The alternative would be to let `refusalReason()` inspect the response, but it takes only a printer, a status and a text. It is also called elsewhere in the program with just a printer and a status, for example for a queue that takes no jobs, where no response is passed. Its signature should therefore stay as it is.

The additions must apply to refusals only. A success can carry unsupported attributes too, when the server ignored or substituted something, and its text may end up in `early_` and be told through `endedBeforeDocument()`. `reason()` already draws the line between the two with `status_ >= IPP_STATUS_REDIRECTION_OTHER_SITE`. I give that comparison a name, `refuses()`, and use it in both places, so that they cannot drift apart. The condition in `reason()` keeps its meaning exactly.

Refusals that have a sentence of their own do not change either. `refusalReason()` returns the result of `refusalSentence()` before it looks at the message at all, so whatever `message_` contains is not shown for them. That is right: „nimmt keine Druckaufträge an“ already names the cause, and a list of attributes would only distract from it.

An empty `status-message` needs care. `refusalReason()` falls back on the status name when the message is empty. If I simply joined details to an empty text, the message would no longer be empty, the fallback would not apply, and the bracket would start with a stray separator. So the fallback has to happen before the details are joined. I put the rule into one helper, `ownWords()`, which `refusalReason()` uses as well. When there are no details, the message is returned untouched, even if it is empty, and the result is what it is today.

The sentence is German, while attribute names are English keywords. A small table in `attributeWords()` translates those that describe a print job, such as `copies`, `media`, `sides` or `page-ranges`. An attribute without an entry appears under its IPP name, which is still better than silence and can be searched for. Values stay as the server wrote them: translating every keyword would need a far larger table and would hide the exact value an administrator needs.

Values are turned into text with `ippAttributeString()`, which handles integers, keywords, ranges and lists alike, so the code needs no switch over value tags. Collections are the exception I make. The text of a `media-col` is a nest of braces and dimensions in hundredths of a millimetre, which helps nobody in an error message, so a collection is told by its name alone, here „Papier“.

All this text comes from the server and has no natural bound that suits a sentence. Each detail is put on one line and cut after 120 UTF-16 units with an ellipsis, and the cut does not split a surrogate pair. The value buffer holds 1024 bytes; even at three bytes per unit that is well over 120, so apart from text that is mostly white space, a value too long for the buffer also gets its ellipsis. At most three attributes are named, and a fourth only leaves „…“ behind. The `status-message` itself is not shortened, since it is shown in full today.

Some small points concern readability. A detailed message identical to the `status-message` is not repeated. Once parts are joined with semicolons, a full stop at the end of a part would look wrong before the separator, so it is dropped, but only when there is something to join. A refusal without details therefore keeps its punctuation.

Walking the response with `ippFirstAttribute()` and `ippNextAttribute()` moves its internal cursor, and the response is then returned to the caller. The existing `ippFindAttribute()` call for `status-message` already moves that cursor, so a caller cannot rely on its position today. Separators between groups have no name, and the walk skips them before any name is compared. The walk runs for refusals only, so the large printer list of a successful answer is not traversed.

A test should feed a whole IPP refusal through a connection and compare the full sentence. Useful cases are two attributes with values, an out-of-band value without a `status-message`, a collection, four attributes to pin the ellipsis after the third, and a detailed message both equal to and different from the `status-message`. Three controls matter as much: a refusal without details, a not-accepting-jobs refusal that carries an unsupported group, and a successful answer that carries one. These three must give the sentences they give today.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,11 @@
 // An answer's body is read in blocks of this size: the socket is asked
 // once for each, not once for every field of the message.
 constexpr size_t BlockBytes = 64 * 1024;
+
+// What a refusal's details may take of the program's sentence: so many
+// attributes are named, and a text is cut after so many characters.
+constexpr int MaxRejected = 3;
+constexpr int MaxDetailChars = 120;
 
 std::atomic<int> linksOpen{0};
 std::atomic<int> lastReads{0};
@@ -82,6 +88,105 @@
         noRoute = noRoute || error == ENETUNREACH || error == EHOSTUNREACH;
     }
     return noRoute ? Reach::Unreachable : Reach::NotRunning;
+}
+
+// Whether an IPP status refuses the request; those below are successes,
+// some of them with a remark.
+bool refuses(ipp_status_t status) { return status >= IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// The server's word on a status, or the status's name where it gave none.
+QString ownWords(const QString& message, ipp_status_t status) {
+    return message.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : message;
+}
+
+// A text of the server on one line, cut where it is too long for a
+// sentence, but not within a surrogate pair.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailChars) return line;
+    QString head = line.left(MaxDetailChars);
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head + u'…';
+}
+
+// What a job's attribute is called in a German sentence: its IPP name
+// where there is no word for it here.
+QString attributeWords(const char* name) {
+    static const std::pair<const char*, const char*> words[] = {
+        {"compression", "Komprimierung"},
+        {"copies", "Exemplare"},
+        {"document-format", "Dateiformat"},
+        {"document-name", "Dokumentname"},
+        {"finishings", "Endverarbeitung"},
+        {"job-hold-until", "Druckzeitpunkt"},
+        {"job-name", "Auftragsname"},
+        {"job-priority", "Priorität"},
+        {"job-sheets", "Deckblätter"},
+        {"media", "Papierformat"},
+        {"media-col", "Papier"},
+        {"media-source", "Papierfach"},
+        {"media-type", "Papiersorte"},
+        {"multiple-document-handling", "Sortierung"},
+        {"number-up", "Seiten je Blatt"},
+        {"orientation-requested", "Ausrichtung"},
+        {"output-bin", "Ausgabefach"},
+        {"page-ranges", "Seitenauswahl"},
+        {"print-color-mode", "Farbmodus"},
+        {"print-quality", "Druckqualität"},
+        {"print-scaling", "Skalierung"},
+        {"printer-resolution", "Auflösung"},
+        {"sides", "Duplexdruck"},
+    };
+    for (const auto& [attribute, word] : words)
+        if (std::strcmp(attribute, name) == 0) return QString::fromUtf8(word);
+    return shortened(QString::fromUtf8(name));
+}
+
+// An attribute the server did not support, with the value it gave back. An
+// out-of-band value says only that the attribute is unknown, and a
+// collection is no reading for a user: these are told by name alone.
+QString rejectedWords(ipp_attribute_t* a) {
+    const QString name = attributeWords(ippGetName(a));
+    const ipp_tag_t tag = ippGetValueTag(a);
+    if (tag < IPP_TAG_INTEGER || tag == IPP_TAG_BEGIN_COLLECTION) return name;
+    char text[1024];
+    ippAttributeString(a, text, sizeof(text));
+    const QString value = shortened(QString::fromUtf8(text));
+    return value.isEmpty() ? name : QStringLiteral("%1 „%2“").arg(name, value);
+}
+
+// The first few of the answer's unsupported attributes; empty when it names
+// none.
+QString rejectedList(ipp_t* response) {
+    QStringList list;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // A separator between groups has no name.
+        if (ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP || !ippGetName(a)) continue;
+        if (list.size() == MaxRejected) {
+            list += QStringLiteral("…");
+            break;
+        }
+        list += rejectedWords(a);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The server's word on a request it refused, followed by what else its
+// answer tells of the refusal; `message` as it is when that is nothing.
+QString refusalWords(ipp_t* response, const QString& message) {
+    QStringList parts;
+    ipp_attribute_t* d = ippFindAttribute(response, "detailed-status-message", IPP_TAG_TEXT);
+    const QString detail =
+        d ? shortened(QString::fromUtf8(ippGetString(d, 0, nullptr))) : QString();
+    if (!detail.isEmpty() && detail != shortened(message)) parts += detail;
+    const QString rejected = rejectedList(response);
+    if (!rejected.isEmpty()) parts += QStringLiteral("nicht unterstützt: ") + rejected;
+    if (parts.isEmpty()) return message;
+    parts.prepend(ownWords(message, ippGetStatusCode(response)));
+    // No full stop before the semicolon or the closing bracket.
+    for (QString& part : parts)
+        if (part.endsWith(u'.')) part.chop(1);
+    return parts.join(QStringLiteral("; "));
 }
 
 // What an HTTP status without an IPP answer means, as libcups tells it.
@@ -535,6 +640,8 @@
         status_ = ippGetStatusCode(response);
         ipp_attribute_t* m = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
         message_ = QString::fromUtf8(m ? ippGetString(m, 0, nullptr) : ippErrorString(status_));
+        // A success keeps its words, whatever the server left out of account.
+        if (refuses(status_)) message_ = refusalWords(response, message_);
         return response;
     }
     ippDelete(unfinished_);
@@ -583,7 +690,7 @@
     // An answer before the document that refuses the job in no words of
     // its own (a success, an HTTP status that says nothing of the printer)
     // ended the hand-over; the job was not refused.
-    if (!early_.isEmpty() && !(ippAnswer_ && status_ >= IPP_STATUS_REDIRECTION_OTHER_SITE) &&
+    if (!early_.isEmpty() && !(ippAnswer_ && refuses(status_)) &&
         !refusalSentence(printer, status_))
         return endedBeforeDocument(early_);
     return refusalReason(printer, status_, message_);
@@ -610,7 +717,7 @@
 QString refusalReason(const QString& printer, ipp_status_t status, const QString& message) {
     if (std::optional<QString> s = refusalSentence(printer, status)) return *s;
     return QStringLiteral("Der Drucker „%1“ hat den Druckauftrag abgelehnt (%2)")
-        .arg(printer, message.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : message);
+        .arg(printer, ownWords(message, status));
 }
 
 int exchangesRunning() { return linksOpen; }
